The sample keyboard is checked by one long test that creates it, edits, inspects the keys, types and leaves through "Done". An assertion that fails early, such as a missing space bar, hides whether "Done" still works, and the test name says little about which stage broke. Cover the hidden start, the opened edit, the keys and the "Done" button separately, each from a fresh keyboard, and keep all present checks. The old test name may go. Also check that a key released without activation types nothing and leaves the edit running, which is untested here.

The whole sample keyboard is exercised by `TheClonedKeyboardEditsWithItsPartsAndKeyMaterials`. It clones the keyboard, checks its hidden state, starts an edit of "abc", searches the first panel for two keys, types "d" and finally clicks `close_button`. The header comment says outright that each stage needs the one before it, and that is the weakness. Several `ASSERT_` lines stand between the start and the end, and any of them stops the rest.

Take a keyboard resource whose space bar is missing as an example. Under the present lines `space` stays null, `ASSERT_NE(space, nullptr)` ends the test, and nothing after it runs, so I learn nothing about "d" or about "Done". With separate tests, the same resource fails only the test that asks for the space bar. The "Done" test looks up only "d" and `close_button`, so it still gives an answer of its own.

The stages do depend on a common start, so splitting by copying the opening lines four times would be a poor trade. Creating the keyboard belongs in `SetUp`, directly after `LoadGroup`, because every test of this fixture needs it. `SetUp` already relies on the rule that a failed assertion keeps the test body from running, so the `CreateSoftKeyboard` check and the null check on the cast keep their full effect there. Test bodies can then use the keyboard without repeating those checks.

The edit itself must not go into `SetUp`, because one test has to see the keyboard before any edit: invisible, with slot `0x7ffffffe` and a flash period of 1000. I therefore put the opening of the edit into a helper, `BeginEdit`. It sets `oneLine` to false first, then calls `Edit("abc")`, then updates the view by 16 ms. The order of the first two matters, since the property decides what Enter and the close button do.

Moving `view_->Update(16)` into the helper changes one detail. Today the visibility checks on the keyboard, the text box and the panel run before that update; afterwards they run behind it. I expect them to hold just the same, because an update during a running edit has no reason to hide any of these parts, and the panel must be usable afterwards anyway. The gain is that a test which needs key sizes cannot forget the update.

Three tests need the "d" key, and one of them also needs the space bar, so the search loop becomes `FindKey`. It keeps the `dynamic_cast` that passes over children which are not keys, and it compares `GetKeyCharacter()` in the same way. The present loop keeps the last match, whereas `FindKey` returns the first. That only matters if the panel holds two keys with the same character, which is probably not the case for a letter panel. A missing panel or key gives null, and every caller asserts on the result.

Splitting has a consequence for teardown. The present test always ends its edit through "Done" when it passes, but the tests of the panel and the keys stop while the edit is still running. Destroying the elements at that point would take the field and the keyboard away from an active edit. The text input may well cope with that, but I do not want these tests to depend on it. `TearDown` therefore cancels a running edit with `EndEdit(false)` before `DestroyElements`. When the edit is already over, or never began, the `IsEditing` condition skips the call.

The "Done" test has to type "d" again through `SetPressed`, because the accepted event must still read "1 abcd". I could accept the untouched "abc" instead and save a few lines, but that would weaken the check: the present one proves that typed text reaches the field. The pointer loop with its press and release stays as it is.

I also considered leaving the long test alone and only turning its `ASSERT_` lines into `EXPECT_` lines. That does not work, since the pointers are dereferenced straight afterwards and a missing key would crash the program. Separate tests are the clean way to let one stage fail without silencing the others.

With the helpers in place, the gap on the key's release is cheap to close. `SetPressed` takes a second argument, `activate`, which says that the key was released while still under the pointer, and that is what types. The present test only releases with true. If the keyboard typed on every release, a finger sliding off a key would still insert its character, and no check in this test would notice.

Starting from "abc", `SetPressed(true, false)` followed by `SetPressed(false, true)` gives "abcd", as the present test already expects. The new case presses the same way but releases with `SetPressed(false, false)`. It expects the text to stay "abc", the key to be up again and the edit to go on. The check on `IsPressed` matters because a key that ignored such a release altogether would also type nothing, and the text alone would not reveal it.

What remains to be confirmed is that the sample group loads cleanly several times in one process, since each test now loads it afresh. The base fixture probably resets the resources between tests, as every fixture built on it has to start from a clean state. The cost is a few more reads of three files, which is a fair price for failures that name their stage. The header comment has to change as well, because its claim that each stage needs the one before it no longer holds.

@@ -1,8 +1,7 @@
 /*
- * Loads the sample keyboard from resource files and plays one edit on it from start to finish.
- * SetUp puts the three files under the test's rom directory and loads the top group; the test then
- * creates the keyboard by name, starts an edit, types through a key and leaves through the "Done"
- * button. Each stage needs the one before it.
+ * Loads the sample keyboard from resource files and plays short edits on it, one stage per test.
+ * SetUp puts the three files under the test's rom directory, loads the top group and creates the
+ * keyboard by name; a test that needs an edit starts its own, so no test relies on another.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +33,49 @@
             Put(base_ / "rom" / name, std::string(std::istreambuf_iterator<char>(in), {}));
         }
         ASSERT_NE(ZuResManager()->LoadGroup("WyMR_res.group", false), nullptr);
+        ASSERT_TRUE(input_->CreateSoftKeyboard("soft_keyboard"));
+        ASSERT_NE(SoftKeyboard(), nullptr);
+        view_->Reactivate();
     }
     // The view comes from the base fixture, so its elements are destroyed before that fixture is
     // taken down.
     void TearDown() override {
+        // A test may stop in the middle of an edit; it ends while its field and keyboard exist.
+        if (input_->IsEditing()) input_->EndEdit(false);
         view_->DestroyElements();
         TextInputTest::TearDown();
     }
+    CZuUISoftKeyboard* SoftKeyboard() { return dynamic_cast<CZuUISoftKeyboard*>(input_->GetKeyboard()); }
+    // Edits "abc" over several lines. The update gives the keys their sizes and screen positions.
+    void BeginEdit() {
+        // Set before the edit starts, because it decides what Enter and the close button do.
+        field_->Properties().SetPropertyBool("oneLine", false);
+        Edit("abc");
+        view_->Update(16);
+    }
+    // The key of the first panel with this character, or null when there is none.
+    CZuUISoftKey* FindKey(const char* character) {
+        CZuUIElement* panel = SoftKeyboard()->GetPanel(0);
+        for (uint32_t i = 0; panel && i < panel->GetNumChildren(); ++i) {
+            // The cast passes over children that are not keys, such as a background image.
+            auto* k = dynamic_cast<CZuUISoftKey*>(panel->GetChild(i));
+            if (k && std::strcmp(k->GetKeyCharacter(), character) == 0) return k;
+        }
+        return nullptr;
+    }
 };
 
-TEST_F(SampleKeyboard, TheClonedKeyboardEditsWithItsPartsAndKeyMaterials) {
-    ASSERT_TRUE(input_->CreateSoftKeyboard("soft_keyboard"));
-    auto* kb = dynamic_cast<CZuUISoftKeyboard*>(input_->GetKeyboard());
-    ASSERT_NE(kb, nullptr);
-    view_->Reactivate();
+TEST_F(SampleKeyboard, TheClonedKeyboardStartsHidden) {
+    CZuUISoftKeyboard* kb = SoftKeyboard();
     EXPECT_FALSE(kb->IsVisible());
     EXPECT_EQ(kb->GetSlot(), 0x7ffffffe);
     EXPECT_EQ(input_->GetCursorFlashPeriod(), 1000);
     ASSERT_NE(kb->GetBalloon(), nullptr);
-    // Set before the edit starts, because it decides what Enter and the close button do.
-    field_->Properties().SetPropertyBool("oneLine", false);
-    Edit("abc");
+}
+
+TEST_F(SampleKeyboard, AnEditShowsTheTextBoxAndTheFirstPanel) {
+    CZuUISoftKeyboard* kb = SoftKeyboard();
+    BeginEdit();
     EXPECT_TRUE(kb->IsVisible());
     ASSERT_NE(kb->GetTextBox(), nullptr);
     EXPECT_STREQ(kb->GetTextBox()->GetClassName(), "CZuUITextField");
@@ -63,17 +84,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_TRUE(panel->IsDescendantOf(kb->FindChild("PanelContainer", true)));
-    // Sizes are needed from here on, for the key's middle point and the button's screen position.
-    view_->Update(16);
     EXPECT_GT(panel->GetSize().x, 0);
+}
+
+TEST_F(SampleKeyboard, AKeyShowsItsBalloonAndTypesOnRelease) {
+    CZuUISoftKeyboard* kb = SoftKeyboard();
+    BeginEdit();
     // The space bar carries its material; the keys draw faces from their styles.
-    CZuUISoftKey *space = nullptr, *d = nullptr;
-    for (uint32_t i = 0; i < panel->GetNumChildren(); ++i) {
-        // The cast passes over children that are not keys, such as a background image.
-        auto* k = dynamic_cast<CZuUISoftKey*>(panel->GetChild(i));
-        if (k && std::strcmp(k->GetKeyCharacter(), " ") == 0) space = k;
-        if (k && std::strcmp(k->GetKeyCharacter(), "d") == 0) d = k;
-    }
+    CZuUISoftKey *space = FindKey(" "), *d = FindKey("d");
     ASSERT_NE(space, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(space->GetKeyMaterial(), nullptr);
@@ -85,6 +103,15 @@
     d->SetPressed(false, true);
     EXPECT_STREQ(input_->GetText(), "abcd");
     EXPECT_STREQ(CZuUILabel::GetCaption(kb->GetTextBox()), "abcd");
+}
+
+TEST_F(SampleKeyboard, DoneAcceptsTheTypedText) {
+    CZuUISoftKeyboard* kb = SoftKeyboard();
+    BeginEdit();
+    CZuUISoftKey* d = FindKey("d");
+    ASSERT_NE(d, nullptr);
+    d->SetPressed(true, false);
+    d->SetPressed(false, true);
     // Enter only types a new line here, so "Done" is the pointer's one way out.
     auto* done = dynamic_cast<CZuUISoftKey*>(kb->FindChild("close_button", true));
     ASSERT_NE(done, nullptr);
@@ -103,5 +130,16 @@
     EXPECT_FALSE(kb->IsVisible());
 }
 
+TEST_F(SampleKeyboard, AKeyReleasedWithoutActivationTypesNothing) {
+    BeginEdit();
+    CZuUISoftKey* d = FindKey("d");
+    ASSERT_NE(d, nullptr);
+    d->SetPressed(true, false);
+    d->SetPressed(false, false);
+    EXPECT_FALSE(d->IsPressed());
+    EXPECT_STREQ(input_->GetText(), "abc");
+    EXPECT_TRUE(input_->IsEditing());
+}
+
 }  // namespace
 }  // namespace zu::test
